When a benchmark in this file fails its check against the day-by-day baseline, the error gives a fixed sentence and no figures, so whoever reads it must add prints to learn anything. A failed check should report the benchmark's own answer, the baseline's answer, and any days of the span that have no generated `DGD` row. When the cache's year of days is wrong, it should also name the first day that differs, with both values. In addition, a baseline with no working time should count as a failure, because two zeros agree without checking anything.

Each benchmark here ends by comparing its answer with one worked out day by day, and the comparison is what makes the timing trustworthy. The check for the span's minutes calls `SkipWithError` with "the answer differs from the day-by-day walk", and the two year-of-days benchmarks have similar fixed sentences. None of these messages contains a number, although both the answer and the expected value are at hand when the text is chosen.

That matters because the two sides do not read the same data. The baselines read generated `DGD` rows, while the diary cache answers from diary groups, week patterns and days. A difference can therefore mean that the cache is wrong, or that the generated rows stop short of the span. The present message cannot separate these cases, and they call for repairs in different places.

The second weakness is quieter. The checks test only for inequality, so a baseline of 0 is accepted whenever the benchmark also answers 0. `DayQueriesSum` adds nothing for a day whose query returns no rows. If no rows were found for the resource at all, the query baseline would check itself against 0 and pass, while timing empty reads. I want that to fail, since nothing has been verified.

I put the decision and the wording into one function, `CheckAgainst`, which takes the name of the quantity, the answer, the expected value and an optional detail. The existing `Check` becomes a call to it, so the benchmarks that go through `Check` need no change of their own. The year-of-days benchmarks call it directly, because they compare with `ExpectedYearOfDays()` instead of `Expected()`.

The function returns at once when the two values are equal and the expected one is above 0. Otherwise it builds the message from both numbers. If the expected value is 0 or less, it adds that the baseline found no working time and so checks nothing. This keeps one path for both kinds of failure, and a zero baseline with a nonzero answer still shows both figures.

For the generated rows I add `MissingDaysNote`. It reads the whole span with one call to `ReadDays`, counts the days absent from the map, and remembers the first. I considered failing whenever any day lacks a row, but the baseline deliberately treats such a day as adding nothing, and a benchmark that agrees today should not start failing over it. The count is therefore information in a failure message and not a new condition.

The note names days by their `DGD_DATE` number and not by a calendar date. `ReadDays` keys its map by that whole number and accepts it as its bounds, so the figure can go straight into a query on `DGD`. Formatting a calendar date would need a helper that serves only this text.

For the year of days, the total alone is still a poor clue, since a sum over 365 days does not say where it went wrong. The cache benchmark can do better, because both sides can be asked about a single day. `FirstDifferentDay` walks the year again, compares the two values for each day, and reports the first pair that differs.

For that comparison to mean anything, it must use exactly the values that make up the sums. I therefore move the contribution of one day into `QueriedDay` for the query side and `CachedDay` for the cache side, and the sums are built from them. `QueriedDay` still gives minutes plus window start for a working day and 0 otherwise. `CachedDay` keeps the current expression and gives 0 when `getDay` returns null. The timed cache loop gains only a small local function call, which the compiler will probably inline.

All of the extra reading happens after the timing loop, and only on failure. `MissingDaysNote` runs inside `CheckAgainst` after its early return, and `FirstDifferentDay` is called only when the sum already differs from `ExpectedYearOfDays()`. A passing benchmark therefore runs no extra queries. I pass `message.c_str()` to `SkipWithError`, because the present calls pass string literals and a C string fits the same parameter.

Take a span of 365 days from `DGD_DATE` 46266 to 46630, with generated rows only up to 46568, and suppose the cache totals 110000 minutes while the walk totals 92000. Today the error is "the answer differs from the day-by-day walk". With the new code it reads "the span's working minutes: 110000 here, 92000 day by day; 62 of 365 days have no DGD row, the first with DGD_DATE 46569". That points to the rows before anyone suspects the cache.

Now take the same span with no rows for the resource at all. The query baseline answers 0 and expects 0, so today it passes. With the new code it fails with "0 here, 0 day by day", followed by the remark that the baseline found no working time, and then "365 of 365 days have no DGD row, the first with DGD_DATE 46266".

For a genuine fault in the cache, suppose day 46300 works 450 minutes from minute 540 by the query, but the cache gives a window start of 480. `QueriedDay` answers 990 and `CachedDay` answers 930, so if the other days agree, the sums differ by 60. Today the text says only that the days differ. The new message adds that the first difference is on `DGD_DATE` 46300, with 930 from the cache and 990 from the query. One limit remains: two daily errors that cancel in the sum still pass, as they do now, because I keep the sum as the criterion.

The comment at the top says that each benchmark fails when the answers differ, so it has to mention the zero baseline and the contents of the message as well. There is no separate test for this program, so the way to pin the behaviour down is to run it once as it stands, where the checks should pass, and then with some `DGD` rows of the span deleted before the timing. The cache benchmarks should then fail with the right count and first day. It still has to be confirmed that the demonstration resource has working days in the span, though a benchmark of working minutes almost certainly relies on that already.

@@ -16,7 +16,9 @@
 // The cache is measured warm (the session's cache, as every request after
 // the first finds it) and cold (a new cache each time, loading its days,
 // weeks and groups first). Each benchmark checks its answer against the
-// first baseline's and fails when they differ.
+// first baseline's and fails when they differ, or when that baseline found
+// no working time and so checks nothing. The message of a failure gives
+// both answers and the days that have no generated row.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -107,6 +109,25 @@
         row.FieldByName("DGD_WORK_MINUTES").AsInteger()};
   query.Close();
   return days;
+}
+
+// For the message of a failed check: how many days of the span have no
+// generated row, and the first of them by its DGD_DATE. The walks count
+// nothing for such a day, while the cache answers it from the diary
+// tables. Empty when every day has its row.
+std::string MissingDaysNote() {
+  const Span span;
+  const auto first = static_cast<int64_t>(std::floor(span.from));
+  const auto last = static_cast<int64_t>(std::floor(span.to));
+  const auto rows = ReadDays(The().Session(), first, last);
+  int64_t missing = 0, firstMissing = 0;
+  for (int64_t day = first; day <= last; ++day) {
+    if (rows.count(day) != 0) continue;
+    if (missing++ == 0) firstMissing = day;
+  }
+  if (missing == 0) return {};
+  return "; " + std::to_string(missing) + " of " + std::to_string(last - first + 1) +
+         " days have no DGD row, the first with DGD_DATE " + std::to_string(firstMissing);
 }
 
 int32_t Minutes(core::TDateTime instant) {
@@ -148,8 +169,21 @@
   return minutes;
 }
 
+// Fails the benchmark unless its answer is the day-by-day one and that one
+// has some working time: two answers of 0 agree without checking anything.
+// `what` names the quantity compared; `detail` is added to the message.
+void CheckAgainst(benchmark::State& state, const std::string& what, int64_t answer,
+                  int64_t expected, const std::string& detail = {}) {
+  if (answer == expected && expected > 0) return;
+  std::string message = what + ": " + std::to_string(answer) + " here, " +
+                        std::to_string(expected) + " day by day";
+  if (expected <= 0) message += "; the baseline found no working time, so it checks nothing";
+  message += detail + MissingDaysNote();
+  state.SkipWithError(message.c_str());
+}
+
 void Check(benchmark::State& state, int32_t answer) {
-  if (answer != Expected()) state.SkipWithError("the answer differs from the day-by-day walk");
+  CheckAgainst(state, "the span's working minutes", answer, Expected());
 }
 
 void BM_YearMinutes_DayQueries(benchmark::State& state) {
@@ -208,16 +242,20 @@
 
 constexpr int kYearDays = 365;
 
+// A day's working minutes and window start together, by a query of its own;
+// 0 for a day without work or without a row.
+int64_t QueriedDay(database::TQ3Database& db, int64_t day) {
+  const auto rows = ReadDays(db, day, day);
+  if (rows.empty() || rows.begin()->second.minutes <= 0) return 0;
+  return rows.begin()->second.minutes + rows.begin()->second.start;
+}
+
 // The sum of working minutes and window starts of the working days of the
 // year, by one query per day.
 int64_t DayQueriesSum(database::TQ3Database& db) {
   const auto first = static_cast<int64_t>(std::floor(Span{}.from));
   int64_t sum = 0;
-  for (int64_t day = first; day < first + kYearDays; ++day) {
-    const auto rows = ReadDays(db, day, day);
-    if (!rows.empty() && rows.begin()->second.minutes > 0)
-      sum += rows.begin()->second.minutes + rows.begin()->second.start;
-  }
+  for (int64_t day = first; day < first + kYearDays; ++day) sum += QueriedDay(db, day);
   return sum;
 }
 
@@ -230,10 +268,34 @@
   auto current = database::MakeCurrent(The().Session());
   int64_t sum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sum = DayQueriesSum(The().Session()));
-  if (sum != ExpectedYearOfDays()) state.SkipWithError("the day-by-day reads differ");
+  CheckAgainst(state, "the days' minutes and starts", sum, ExpectedYearOfDays());
   state.SetItemsProcessed(state.iterations() * kYearDays);
 }
 BENCHMARK(BM_YearOfDays_DayQueries)->Unit(benchmark::kMillisecond);
+
+// The same of a day as QueriedDay, from the cache.
+int64_t CachedDay(bookings::TQ3DiaryCache& cache, const core::THistoryArray& history,
+                  int64_t day) {
+  const bookings::TQ3Day* found = cache.getDay(static_cast<core::TDateTime>(day), history);
+  if (found == nullptr) return 0;
+  return found->fWorkingTime + (found->fWorkingTime > 0 ? found->fStartTime : 0);
+}
+
+// For the message of a failed check: the first day of the year on which the
+// cache and the day's own query differ, with the value of each.
+std::string FirstDifferentDay(bookings::TQ3DiaryCache& cache) {
+  const core::THistoryArray history = bookings::ReadDiaryGroupHistory(The().Session(), kResource);
+  const auto first = static_cast<int64_t>(std::floor(Span{}.from));
+  for (int64_t day = first; day < first + kYearDays; ++day) {
+    const int64_t cached = CachedDay(cache, history, day);
+    const int64_t queried = QueriedDay(The().Session(), day);
+    if (cached != queried)
+      return "; the first difference is on DGD_DATE " + std::to_string(day) + ", " +
+             std::to_string(cached) + " from the cache and " + std::to_string(queried) +
+             " from the query";
+  }
+  return {};
+}
 
 void BM_YearOfDays_CacheWarm(benchmark::State& state) {
   auto current = database::MakeCurrent(The().Session());
@@ -244,11 +306,11 @@
     const core::THistoryArray history = bookings::ReadDiaryGroupHistory(The().Session(), kResource);
     sum = 0;
     for (int64_t day = first; day < first + kYearDays; ++day)
-      if (const bookings::TQ3Day* found = cache.getDay(static_cast<core::TDateTime>(day), history))
-        sum += found->fWorkingTime + (found->fWorkingTime > 0 ? found->fStartTime : 0);
+      sum += CachedDay(cache, history, day);
     benchmark::DoNotOptimize(sum);
   }
-  if (sum != ExpectedYearOfDays()) state.SkipWithError("the days differ from the day-by-day reads");
+  CheckAgainst(state, "the days' minutes and starts", sum, ExpectedYearOfDays(),
+               sum == ExpectedYearOfDays() ? std::string() : FirstDifferentDay(cache));
   state.SetItemsProcessed(state.iterations() * kYearDays);
 }
 BENCHMARK(BM_YearOfDays_CacheWarm)->Unit(benchmark::kMillisecond);
